The contract of `CMarkup` says that an empty name matches any element, but the tests do not show it. They search without a name only where the expected answer is false, so a reader that never matched an empty name would still pass.

Please cover the successful case. Searching with an empty name should find children of any name in document order, continue from where a named search stopped, and stop after the last child. It should also move between the elements of a level that has been entered. Code that lists children of unknown names depends on this.

The contract of `CMarkup` in notices/Markup.h says that names compare exactly, that an empty name matches any element, and that searches move forward only. The tests for an empty element and for forward-only searching touch these rules. Neither of them shows a search without a name that succeeds.

The test for the empty element makes the weakness clear. It loads `<a><b/><c>y</c></a>`, finds `b`, enters it and expects `FindNextChild(nullptr)` to be false. That is the right answer, because `b` has no children. It is also the answer from a reader in which a missing name matches nothing at all, so the check cannot tell the two apart. I keep it and repeat it with `L""`. Then I call `LeaveElement` and collect the children that are still ahead. The result must be the single text `y`, which proves that the same empty name does match once there is something to match.

I use `L""` in the new checks because the contract speaks of an empty name. A null name is probably treated the same way, but the contract does not say so in those words. I therefore leave the existing null check as it is and do not add an expectation that null matches.

Several of these cases need the same loop: search, read the text, and repeat until the search fails. I put it in one small helper, `RemainingChildText`, which takes the reader and a name and returns the texts in document order. Comparing a whole vector is stricter than a chain of separate assertions, because one comparison catches a skipped child, a repeated child and a wrong order. The word "remaining" matters, since the helper starts after the last child found and not at the first one. It uses `std::vector` and `std::wstring`, so I include both headers directly instead of relying on notices/Markup.h for them.

The main case is `<r><a>1</a><b/><c>3</c><a>4</a></r>`. With an empty name the helper must return `1`, an empty string, `3` and `4`. The empty string comes from `<b/>`, and it is worth having in the middle: an element without data is still an element, so the walk must neither skip it nor end there. With the name `a`, the same document must give only `1` and `4`. That contrast shows that the helper passes the name on and that the empty name is what widens the search.

The two kinds of search also share one position, so a mixed sequence needs its own check. After a named search for `b` in that document, the empty name must give `3` and `4`, without going back to `1`. The forward-only test gets the opposite case. In `<r><pid>1</pid><date>2</date></r>`, once `date` is found, a search for `pid` already has to fail, and now a search for any name has to fail too. The existing expectation that the child text is still `2` follows both failures, so it also confirms that a failed search with an empty name keeps the position.

`FindNextElement` takes a name under the same rule, but it moves along the current level instead of through the children. For this I use `<r><a><n>1</n></a><b><n>2</n><m>3</m></b></r>`. The test finds the first child with an empty name and enters, which makes `a` the current element, and its children give `1`. One `FindNextElement(L"")` then has to reach `b`, whose children give `2` and `3`. A further call must return false, because `b` is the last element at that level. The collection after the move also checks that the child search starts afresh in the new element.

I considered checking the elements through `GetElementName`, but it takes an index, and the order in which children receive their indexes is not something the contract promises. The texts identify the elements well enough and keep the tests on documented behaviour. The change concerns the tests only, so `CMarkup` and its callers are unaffected.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using QorID::CMarkup;
+
+// The data of the matching children after the last one found, in document order.
+std::vector<std::wstring> RemainingChildText(CMarkup& markup, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    while (markup.FindNextChild(name))
+        texts.push_back(markup.GetChildText());
+    return texts;
+}
 
 TEST(Markup, SkipsTheDeclarationAndCommentsBeforeTheRoot) {
     CMarkup markup;
@@ -24,6 +35,10 @@
     EXPECT_EQ(markup.GetChildText(), L"");
     markup.EnterElement();
     EXPECT_FALSE(markup.FindNextChild(nullptr));
+    EXPECT_FALSE(markup.FindNextChild(L""));
+    markup.LeaveElement();
+    EXPECT_EQ(RemainingChildText(markup, L""), (std::vector<std::wstring>{L"y"}))
+        << "the same name matches where there is a child";
 }
 
 TEST(Markup, AnElementWithChildrenHasNoData) {
@@ -84,6 +99,7 @@
     ASSERT_TRUE(markup.LoadDocument(L"<r><pid>1</pid><date>2</date></r>"));
     ASSERT_TRUE(markup.FindNextChild(L"date"));
     EXPECT_FALSE(markup.FindNextChild(L"pid"));
+    EXPECT_FALSE(markup.FindNextChild(L""));
     EXPECT_EQ(markup.GetChildText(), L"2") << "a failed search keeps the position";
 }
 
@@ -102,6 +118,34 @@
     EXPECT_EQ(markup.GetElementName(1), L"r");
 }
 
+TEST(Markup, AnEmptyNameFindsTheNextChildWhateverItsName) {
+    const wchar_t* const text = L"<r><a>1</a><b/><c>3</c><a>4</a></r>";
+    CMarkup markup;
+    ASSERT_TRUE(markup.LoadDocument(text));
+    EXPECT_EQ(RemainingChildText(markup, L""), (std::vector<std::wstring>{L"1", L"", L"3", L"4"}));
+
+    CMarkup named;
+    ASSERT_TRUE(named.LoadDocument(text));
+    EXPECT_EQ(RemainingChildText(named, L"a"), (std::vector<std::wstring>{L"1", L"4"}));
+
+    CMarkup mixed;
+    ASSERT_TRUE(mixed.LoadDocument(text));
+    ASSERT_TRUE(mixed.FindNextChild(L"b"));
+    EXPECT_EQ(RemainingChildText(mixed, L""), (std::vector<std::wstring>{L"3", L"4"}))
+        << "goes on from where the named search stopped";
+}
+
+TEST(Markup, AnEmptyNameFindsTheNextElementOfAnEnteredLevel) {
+    CMarkup markup;
+    ASSERT_TRUE(markup.LoadDocument(L"<r><a><n>1</n></a><b><n>2</n><m>3</m></b></r>"));
+    ASSERT_TRUE(markup.FindNextChild(L""));
+    markup.EnterElement(); // the current element is <a>
+    EXPECT_EQ(RemainingChildText(markup, L""), (std::vector<std::wstring>{L"1"}));
+    ASSERT_TRUE(markup.FindNextElement(L""));
+    EXPECT_EQ(RemainingChildText(markup, L""), (std::vector<std::wstring>{L"2", L"3"}));
+    EXPECT_FALSE(markup.FindNextElement(L""));
+}
+
 TEST(Markup, NumericReferencesEscapeSixCharactersAndRestoreThem) {
     const std::wstring plain = L"a & b <c> \"d\" 'e'";
     const std::wstring escaped = QorID::EscapeNumericRefs(plain);
